Each in-use check spells out its counting SQL by hand and then repeats the result column names in the list of record kinds. If the two disagree, the count silently reads as 0, and a worker, operation type or operation that records still name looks free to delete. State each kind of record once per check, keeping today's counts, order and messages.

Each of the three checks passes `usesOf` two descriptions of the same thing. One is a literal SQL statement whose subqueries carry aliases such as `smena` and `fatigue`. The other is a list of `Use` entries whose `field` must repeat those aliases. Nothing ties the two together. The comment in the reading loop says that a missing or NULL column converts to 0, so a mistyped alias raises no error. It drops that kind of record from the list, and empty text means that the row may be deleted. Adding a kind of record also means writing another full subquery that differs from its neighbours only in table and column.

The subqueries all have one shape: count the rows of a table in `accounts_dep` where some column equals `:id`, and name the result after the table. I therefore let `Use` hold the table, the column with the id and the meaning, and let `usesOf` build the statement from those entries. The same `use.table` then supplies the alias and the name passed to `count.value`, so they cannot differ. I could instead make the loop fail on a missing column, but that would only detect the mismatch and would leave the repeated SQL in place. Reading by position would remove the names, but it would tie the meanings to the order of a separate string.

For worker id 7 with 3 rows in `smena` and 0 in `fatigue`, the present lines produce "записи смен (3)", and the new lines produce the same from the same statement. Suppose instead that the alias in the worker statement were `smena` while the entry said `smen`. Today `count.value` would find no such column, the count would read as 0, and the worker would look unused. With one entry there is no second spelling to get wrong. A mistyped table name reaches the server inside the statement, where it should be refused, because `Dataset::open` throws `DbError`.

The table and column names go into the text through `arg`, but they are literals from this code, while the id is still bound as `:id`. The two-argument `arg` replaces both occurrences of `%1`, which is what gives the alias. Using the table as the alias does mean that one check cannot count two columns of the same table under separate names. None of the three checks needs that. The order of the entries still decides the order of the columns and of the listed uses.

The public signatures stay as they are, so the reference windows that take the returned text as a refusal need no change. A test should pin down each check with rows in each of its tables, including the exact message and the counts, and empty text when no row names the id. For the worker and operation type checks it should also cover rows in only the second table, because that shows that each entry uses its own id column.

@@ -16,13 +16,20 @@
 namespace {
 
 struct Use {
-    QString field;   // column of the counting statement
+    QString table;   // table of accounts_dep with the records; its count's column has this name too
+    QString idField; // column of the table that names the id
     QString meaning; // what the rows are, for the message
 };
 
-// Runs one counting statement (one row, a column per kind of record) with the id bound and
-// lists the kinds that have rows, with their counts.
-QString usesOf(const QString& sql, qint64 id, const QVector<Use>& uses) {
+// Builds and runs one counting statement (one row, a column per kind of record) with the id
+// bound and lists the kinds that have rows, with their counts.
+QString usesOf(qint64 id, const QVector<Use>& uses) {
+    QStringList counts;
+    for (const Use& use : uses) {
+        counts << QStringLiteral("(select count(*) from accounts_dep.%1 where %2=:id) as %1")
+                      .arg(use.table, use.idField);
+    }
+    const QString sql = QStringLiteral("select ") + counts.join(QStringLiteral(", "));
     // The dataset lives only for this call and is released before the text is returned.
     Dataset count(QLatin1String(TDataModule6::kConnectionName), {sql});
     count.setParam(QStringLiteral("id"), id);
@@ -31,7 +38,7 @@
     for (const Use& use : uses) {
         // A column that is missing or NULL converts to 0 here, so it reads as no use rather than
         // failing.
-        const qint64 n = count.value(use.field).toLongLong();
+        const qint64 n = count.value(use.table).toLongLong();
         // Example: smena 3 and fatigue 0 give just "записи смен (3)"; the order of the result
         // follows the order of `uses`.
         if (n > 0) found << QStringLiteral("%1 (%2)").arg(use.meaning).arg(n);
@@ -44,11 +51,10 @@
 
 QString workerInUse(int workerId) {
     const QString uses =
-        usesOf(QStringLiteral("select (select count(*) from accounts_dep.smena where w_id=:id) as smena, "
-                              "(select count(*) from accounts_dep.fatigue where id_p=:id) as fatigue"),
-               workerId,
-               {{QStringLiteral("smena"), QStringLiteral("записи смен")},
-                {QStringLiteral("fatigue"), QStringLiteral("записи хоз. работ и среднесдельной")}});
+        usesOf(workerId,
+               {{QStringLiteral("smena"), QStringLiteral("w_id"), QStringLiteral("записи смен")},
+                {QStringLiteral("fatigue"), QStringLiteral("id_p"),
+                 QStringLiteral("записи хоз. работ и среднесдельной")}});
     // An empty list means every count was 0, and the caller reads the empty text as free to
     // delete.
     if (uses.isEmpty()) return {};
@@ -57,11 +63,10 @@
 
 QString operationTypeInUse(int typeId) {
     const QString uses =
-        usesOf(QStringLiteral("select (select count(*) from accounts_dep.oper where vid=:id) as oper, "
-                              "(select count(*) from accounts_dep.fatigue where id_o=:id) as fatigue"),
-               typeId,
-               {{QStringLiteral("oper"), QStringLiteral("операциях изделий")},
-                {QStringLiteral("fatigue"), QStringLiteral("записях хоз. работ и среднесдельной")}});
+        usesOf(typeId,
+               {{QStringLiteral("oper"), QStringLiteral("vid"), QStringLiteral("операциях изделий")},
+                {QStringLiteral("fatigue"), QStringLiteral("id_o"),
+                 QStringLiteral("записях хоз. работ и среднесдельной")}});
     if (uses.isEmpty()) return {};
     return QStringLiteral("Вид операции нельзя удалить: он используется в %1.").arg(uses);
 }
@@ -69,8 +74,8 @@
 // For an operation only the shift records are counted; fatigue is not checked here.
 QString operationInUse(int operationId) {
     const QString uses =
-        usesOf(QStringLiteral("select (select count(*) from accounts_dep.smena where o_id=:id) as smena"),
-               operationId, {{QStringLiteral("smena"), QStringLiteral("записи смен")}});
+        usesOf(operationId,
+               {{QStringLiteral("smena"), QStringLiteral("o_id"), QStringLiteral("записи смен")}});
     if (uses.isEmpty()) return {};
     return QStringLiteral("Операцию нельзя удалить: на нее заведены %1.").arg(uses);
 }
